When a call without a fault gives a wrong answer, faults that change nothing about that call are reported as if they had changed its outcome. Such faults should count as matching the call without a fault, while the "Calls without a fault" table still names the wrong answer.

The function baseline makes the run that the faulted runs of the same call are measured against. Before it returns, it looks up known_answer(call) and, on a mismatch, appends "; answer … instead of …" to result.outcome. fault_page stores that same object in usual. The field therefore serves both as the text for the table and as the reference for the comparison, and the remark suits only the first. A faulted run comes straight from run_apart and has no such remark. The function compared probably tests the two outcomes for equality before it looks at the answers, so the remark alone is enough to make them differ.

Suppose the known answer is 25, the library returns 24, and the plain outcome is "code 0". Under the present lines the stored outcome becomes "code 0; answer 24 instead of 25". A fault that has no effect gives "code 0" and 24, which no longer equals the reference, so the fault looks like a change. With the new lines the reference stays "code 0" with answer 24, and the two runs agree. A faulted run that happens to return 25 now has an equal outcome and a different answer, so the comparison can reach the answers and show the difference.

I let baseline return the result without the remark and build the text in a separate function, checked_outcome, which is used only where the without_fault group is filled. Appending the same remark to each faulted run would also make equal runs match, but it would repeat one defect of the library throughout the fault tables and put it ahead of the actual effect of the fault. The comment above baseline has to change too, because the function no longer checks the known answer.

If the known answer is empty or matches, checked_outcome returns the outcome unchanged, so a page whose reference answers are all right stays the same. The wording of the remark is also the same as before. A test should use a library that gives one wrong answer, and check that the remark appears in the table of calls without a fault and that a harmless fault of that call is reported as no change.

@@ -93,7 +93,7 @@
 )";
 
 /**
- * The outcome of the call without a fault; its result is compared with the known one.
+ * The outcome of the call without a fault, as it came: the outcomes of its faults are compared with it.
  * @throws std::runtime_error when its progress is not reported often enough for the faults that are planned
  */
 FaultResult baseline(const Library& library, const Call& call) {
@@ -114,12 +114,16 @@
                         "this machine needs a longer count there",
                         call.text(), reports, last_call_hit));
     }
-    // An empty known answer means there is nothing to check; a mismatch is added to the outcome,
-    // so it appears in the table.
+    return result;
+}
+
+/** The outcome of the call without a fault, in words for its table; a wrong answer is named. */
+std::string checked_outcome(const Call& call, const FaultResult& usual) {
+    // An empty known answer means there is nothing to check. A mismatch stays out of usual.outcome,
+    // because a faulted run with the same wrong answer must still compare as equal.
     const std::string_view known = known_answer(call);
-    if (!known.empty() && result.answer != known)
-        result.outcome += fmt::format("; answer {} instead of {}", result.answer, known);
-    return result;
+    if (known.empty() || usual.answer == known) return usual.outcome;
+    return fmt::format("{}; answer {} instead of {}", usual.outcome, usual.answer, known);
 }
 
 // For cells {"a", "b"} and members {"x", "y"} this gives "| a | b | x, y |".
@@ -147,7 +151,7 @@
     for (const Call& call : calls) {
         // A throw from baseline ends the whole page.
         const FaultResult& result = usual.emplace_back(baseline(library, call));
-        add_to(without_fault, {calls_in_short(result.calls), result.outcome}, call.text());
+        add_to(without_fault, {calls_in_short(result.calls), checked_outcome(call, result)}, call.text());
         // The null-table cases are run only for calls with no earlier call.
         if (call.before != Before::nothing) continue;
         for (const auto& [name, table] :
